The stored-bytes readers of the stream test fixture accept a stream number that the current item does not have and return some string without complaint. A check that only expects different bytes can then pass although the stream was never created. Asking either reader for a missing stream should fail the test, with a message giving the number asked for and how many streams the item has.

StoredBytes and StoredBytesInUnits both call seg.SetCurrent(id), discard its result and go straight on to reading. Neither asks whether the item has a stream with that number. If it does not, the string that comes back is whatever the list yields in that state. That is probably empty, but it could also be the content of another stream if SetCurrent leaves the previous position alone; I would have to check that in the list class. In both cases the helper reports nothing.

An equality check against real content usually catches this by accident, though the message then shows two different strings and hides the real cause. An inequality check does not catch it. The stream opener tests contain one, which expects StoredBytes(2, 512) to differ from the data because the units are 256 bytes. If stream 2 were missing, an empty string would also differ from the data, and that line would pass for the wrong reason.

I put the range check in one file-local function, SelectStream, which both readers call in place of SetCurrent. It compares the id with seg.Count(), the same bound that StreamWords uses for its loop over ids from 1. Testing the return value of SetCurrent would be shorter, but its declaration does not say what it returns for an unknown id, so I prefer not to rely on it. I take the count before selecting, so the selection is the last thing that happens to the list before the read. The failure is raised with ADD_FAILURE, because an ASSERT macro cannot be used in a function that returns a value. The readers then return an empty string without reading, so bytes of another stream cannot reach the caller.

Take an item with one stream that holds "unchanged". StoredBytes(1) selects the stream and returns "unchanged" under the present lines, and it does the same under the new ones, since 1 is not above the count of 1. StoredBytes(2) today returns a string with no failure recorded by the helper. With the check, 2 is above 1, so the test fails with "no stream 2: the current item has 1" and the result is an empty string. Id 0 is refused as well, because stream numbers start at 1. For an item without streams, each id is refused.

A stream that exists but holds no bytes is a different case: its id is within the count, so it is still selected and read, and no failure is raised. The signatures stay as they are, so callers need no change. The one visible difference would be for a test that reads a missing stream on purpose and expects an empty string; such a test should compare StreamWords instead. A test of the fixture itself could use EXPECT_NONFATAL_FAILURE to pin the message for an id one above the count.

@@ -13,6 +13,23 @@
 #include "messages/record/stream_entry.h"
 
 namespace po::test {
+
+namespace {
+
+// Makes stream `id` (from 1) of the current item current in `seg`. An id without a stream fails the
+// test, and the caller must then read nothing: a check that only asks for different bytes would be
+// content with an empty string or with the bytes of another stream.
+bool SelectStream(Seg& seg, std::uint32_t id) {
+  const std::uint32_t count = seg.Count();
+  if (id == 0 || id > count) {
+    ADD_FAILURE() << "no stream " << id << ": the current item has " << count;
+    return false;
+  }
+  seg.SetCurrent(id);
+  return true;
+}
+
+}  // namespace
 
 void StreamTest::SetUp() {
   Start();
@@ -41,14 +58,18 @@
 std::string StreamTest::StoredBytes(std::uint32_t id, std::uint32_t unit, bool scrambled) {
   Object list = Open(items_.get(), object_type::kContentStreams);
   Seg& seg = As<Seg>(list);
-  seg.SetCurrent(id);
+  if (!SelectStream(seg, id)) {
+    return std::string();
+  }
   return ReadUnits(seg, unit, scrambled);
 }
 
 std::string StreamTest::StoredBytesInUnits(std::uint32_t id, std::uint32_t first, std::uint32_t unit) {
   Object list = Open(items_.get(), object_type::kContentStreams);
   Seg& seg = As<Seg>(list);
-  seg.SetCurrent(id);
+  if (!SelectStream(seg, id)) {
+    return std::string();
+  }
   std::string bytes(first, '\0');
   // The resize drops the unused tail when the stream is shorter than the first unit. ReadUnits
   // then goes on from this position, as the stream is not selected again.
